In the Mox driver, `CMox::Run` spells out opening, stopping, sensing setup, trigger arming and program start in one long body, so the order the instrument depends on is hard to follow and easy to break. The poll of a status word and its conversion to an integer are also written out four times, and the current and voltage readings repeat the same block. `Run` should read as a short sequence of stages, and each repeated exchange should exist once. Commands, their order, pauses, results and texts must stay exactly as they are today.

`CMox::Run` does its whole job in one body. It opens the link, clears protection, waits, stops any program, sets the responses, reads the output state, builds a setup list, sends it, waits again if measurement is timed, takes an optional first sample, sets the trigger, arms the timed measurement, selects a program or script and runs it. Nearly every one of these actions has its own early `return 0`. The reader has to extract the sequence from the error handling, although the sequence is the part that matters.

One dependency in that sequence is strict. `readOutputState()` has to come after the stop, because `moxcmd::outputSetup` is sent only when `outputOn()` is 0. If someone moves the read, or adds a command between it and the setup, polarity and mode may be decided on a stale state. Today that rule sits in the middle of about thirty lines of similar-looking sends, where it is easy to miss.

The second awkwardness is repetition. `PollStatus`, `Stop`, `measure` and `ReadStatus` each declare a `double`, call `pollNumber` on a status register, return on failure and then apply `int(value)`. Inside `measure`, the current and voltage branches are the same block apart from the flag given to `measureQuery` and the text that receives the result. None of this is wrong, but each copy is a place where the lock argument or the conversion can drift.

I want to divide `Run` where its own comments and pauses already divide it. The first stage opens the link, clears protection, waits 100 ms, stops the program and sends the responses. The second sends the setup and gives a timed measurement its 500 ms. The third sets the trigger and re-arms a timed measurement with its aperture, followed by the 50 ms pause. The last selects the script or program and runs it. Each stage returns a `bool`, and `Run` turns a false into 0 as it does now.

These stages become functions in an unnamed namespace that take a `ScpiExchange&`. Private members of `CMox` would also work, but they would have to be declared in the class header, and nothing outside the driver needs to know about them. A free function also has a useful limit here: it can send on the link, but it cannot change the output flag on its own.

That limit decides what remains in `Run`. `readOutputState()` is a private member that updates `outputOn()`, so `Run` calls it directly after the first stage, in the same condition. `Run` then chooses the output lines: the result of `outputSetup(polarity, mode)` when the output is off, and an empty list otherwise. The sensing stage puts whatever it receives in front of its own lines. The rule about the output state is then visible in a few adjacent lines, and its comment stays next to it.

The optional first sample also stays in `Run`. It calls the member function `Measure`, and its failure path differs from the others, because it calls `ReportError` and closes the link itself. The stages only use `openChecked`, `send` and `sendAll`, and those already report and close on failure according to the exchange's contract. Mixing the two kinds of failure inside one helper would blur a distinction that the present code makes clearly.

Take a run with group 0, `RunProgNo` 3, the output off and `bMeasTime` 1. The present lines send `OUTP:PROT:CLE`, wait 100 ms, send `PROG:EXEC:STAT STOP` and the response commands, and query `OUTP?`. Next come the output setup, the sense function, `ABOR;:SENS:APER 0.1` and `INIT:SEQ3`, then 500 ms. After the optional sample they send `TRIG:OUTP:SST:FALL 0.0`, the aperture and `INIT:SEQ3`, wait 50 ms, select program 3 and send `PROG:EXEC:STAT RUN`. The staged version produces the same commands and pauses in the same order, because each stage holds a contiguous piece of that list.

Early exits need the same care. If `openChecked()` fails, nothing may be sent, so the first stage joins the opening and the protection clear with a short-circuiting `||`. If the stop or a response command fails, `readOutputState()` must not run, and the condition in `Run` guarantees that. If the trigger stage fails, the program must not be selected, and again the order of the two calls in one condition ensures it. The 500 ms pause still follows only a successful send of the setup.

For the status words, one helper polls a query and stores the integer. It takes the lock choice as a parameter because the callers differ: `PollStatus` and `Stop` poll without the lock, while `measure` and `ReadStatus` hold it. It writes its output only after a successful poll. That matters for `questionable`, which belongs to the caller and today keeps its old value when the poll fails. With a reply of 17, `questionable` becomes 17 both before and after, and with a failed poll it is untouched in both.

For the readings, a second helper takes the finished query and the text to fill, and formats with three decimals. `DriverExchange` already offers `readReadings`, which looks like a natural replacement, but it writes the texts only when every reading succeeds. Today, if the current reads 1.23456 and the voltage poll then fails, `measure` returns false with `current` already set to "1.235" and `voltage` unchanged. Switching would alter what callers get, so I keep the readings separate and leave that behaviour alone.

The timed path keeps its early return. When the operation word comes back as 16, the `kMeasuring` bit 0x10 is set, and `measure` returns true without touching either text. With an operation word of 0 it reads whichever of current and voltage is wanted, current first, as now. The range check on `function` still comes before any exchange, so the helper never receives a query for an unsupported function.

The helper parameters for queries are `const QString&`, not `const char*`. The fixed command lines are character arrays that already convert to `QString` at the existing calls, and `measureQuery` returns a `QString`. Keeping the conversion at the call site means it happens in the same way as before. The lists in `Run` are also still built with the same `<<` expressions.

Existing expectations should hold without adjustment, since no command, pause or return value changes. A scripted link is the best way to pin this down: one run with the output off and one with it on, each with timed measurement on and off, comparing the full command list. It is also worth failing the link at the stop, at the trigger and at the select line, and checking that nothing follows. For the polls, tests should check that a failed questionable query leaves `questionable` as it was and that `ReadStatus` still gives -1.

@@ -8,6 +8,22 @@
 
 namespace ivra {
 
+namespace {
+
+// Polls a status register into word, under the driver's lock when locked is set. A failed poll
+// returns false and leaves word as it was.
+bool pollRegister(ScpiExchange& x, const QString& query, int& word, bool locked)
+{
+    double value = 0;
+    if (!x.pollNumber(query, value, locked)) {
+        return false;
+    }
+    word = int(value);
+    return true;
+}
+
+} // namespace
+
 // Maps a questionable-status word to an alarm code by testing bits in a fixed priority order, so
 // the first bit that matches decides the code. For example, 0x11 has both 0x10 and 0x01 set and
 // yields 4, not 1. A word whose set bits are all among 0x100, 0x200 and 0x1000, such as 0x300,
@@ -57,6 +73,65 @@
     outputOn() = 0;
     return 1;
 }
+
+namespace {
+
+// Opens the link, clears protection, then stops any program and sets the responses.
+bool openStopped(ScpiExchange& x, int voltResponse, int currResponse)
+{
+    if (!x.openChecked() || !x.send(moxcmd::kClearProtection)) {
+        return false;
+    }
+    Clock::instance().sleepMs(100);
+    QStringList head = {moxcmd::kProgramStop};
+    head << moxcmd::responseCommands(voltResponse, currResponse);
+    return x.sendAll(head);
+}
+
+// Sends the output setup, which may be empty, followed by the sensing lines. When timed
+// measurement is on, the start-measurement line at the end is given 500 ms before the first
+// reading.
+bool setUpSensing(ScpiExchange& x, const QStringList& output, const MonitorSettings& monitor)
+{
+    const bool timed = monitor.bMeasTime == 1;
+    QStringList setup = output;
+    setup << moxcmd::senseFunction(monitor.nMeasMode) << moxcmd::kAbortAperture;
+    if (timed) {
+        setup << moxcmd::kStartMeasurement;
+    }
+    if (!x.sendAll(setup)) {
+        return false;
+    }
+    if (timed) {
+        Clock::instance().sleepMs(500);
+    }
+    return true;
+}
+
+// Sets the trigger. A timed measurement then gets its aperture and is started again.
+bool armTrigger(ScpiExchange& x, const MonitorSettings& monitor)
+{
+    if (!x.send(moxcmd::kTriggerFall)) {
+        return false;
+    }
+    if (monitor.bMeasTime == 1) {
+        if (!x.send(moxcmd::aperture(monitor.dMeasTime)) || !x.send(moxcmd::kStartMeasurement)) {
+            return false;
+        }
+        Clock::instance().sleepMs(50);
+    }
+    return true;
+}
+
+// A nonzero group runs the script named for config.mode.Mode (0 gives "CV", anything else "CC").
+// Otherwise it selects the program named by RunProgNo; for example, 3 gives PROG:NAME "3".
+bool startProgram(ScpiExchange& x, int group, const ConfigSettings& config)
+{
+    const QString start = group ? moxcmd::scriptName(config.mode.Mode) : moxcmd::selectProgram(config.run.RunProgNo);
+    return x.send(start) && x.send(moxcmd::kProgramRun);
+}
+
+} // namespace
 
 // Each step depends on the one before it: clear protection, stop any program and set responses,
 // read the output state, set up sensing, take an optional start measurement, set the trigger, arm
@@ -72,36 +147,14 @@
         Notifier::instance().warning(exchangetext::linkBusy());
         return 0;
     }
-    if (!x.openChecked()) {
-        return 0;
-    }
-    if (!x.send(moxcmd::kClearProtection)) {
-        return 0;
-    }
-    Clock::instance().sleepMs(100);
-    QStringList head = {moxcmd::kProgramStop};
-    head << moxcmd::responseCommands(voltResponse, currResponse);
     // The output state must be read after the stop, because the setup below sends polarity and
     // mode only when the output is off.
-    if (!x.sendAll(head) || !readOutputState()) {
-        return 0;
-    }
-    QStringList setup;
-    if (outputOn() == 0) {
-        // Polarity and mode change only while the output is off.
-        setup << moxcmd::outputSetup(polarity, mode);
-    }
-    setup << moxcmd::senseFunction(monitor.nMeasMode) << moxcmd::kAbortAperture;
-    if (monitor.bMeasTime == 1) {
-        setup << moxcmd::kStartMeasurement;
-    }
-    if (!x.sendAll(setup)) {
-        return 0;
-    }
-    // When timed measurement is on, the start-measurement line in the setup is given 500 ms before
-    // the first reading below.
-    if (monitor.bMeasTime == 1) {
-        Clock::instance().sleepMs(500);
+    if (!openStopped(x, voltResponse, currResponse) || !readOutputState()) {
+        return 0;
+    }
+    const QStringList output = outputOn() == 0 ? moxcmd::outputSetup(polarity, mode) : QStringList();
+    if (!setUpSensing(x, output, monitor)) {
+        return 0;
     }
     // The start measurement is taken only when both File and MonStart are 1. It passes noRearm as
     // 1 because the timed measurement is re-armed further down with the aperture.
@@ -110,20 +163,7 @@
         x.close();
         return 0;
     }
-    if (!x.send(moxcmd::kTriggerFall)) {
-        return 0;
-    }
-    if (monitor.bMeasTime == 1) {
-        if (!x.send(moxcmd::aperture(monitor.dMeasTime)) || !x.send(moxcmd::kStartMeasurement)) {
-            return 0;
-        }
-        Clock::instance().sleepMs(50);
-    }
-    // A nonzero group runs the script named for config.mode.Mode (0 gives "CV", anything else
-    // "CC"). Otherwise it selects the program named by RunProgNo; for example, 3 gives PROG:NAME
-    // "3".
-    const QString start = group ? moxcmd::scriptName(config.mode.Mode) : moxcmd::selectProgram(config.run.RunProgNo);
-    if (!x.send(start) || !x.send(moxcmd::kProgramRun)) {
+    if (!armTrigger(x, monitor) || !startProgram(x, group, config)) {
         return 0;
     }
     if (!x.CheckError()) {
@@ -174,11 +214,9 @@
         return RunStatePaused;
     }
     // "STOP", an empty field or any other word: the program no longer runs.
-    double value = 0;
-    if (!m_exchange.pollNumber(moxcmd::kQuestionable, value, false)) {
+    if (!pollRegister(m_exchange, moxcmd::kQuestionable, questionable, false)) {
         return RunStateFailed;
     }
-    questionable = int(value);
     if (run.OutOff == 1) {
         return OutputOff() ? RunStateIdle : RunStateFailed;
     }
@@ -204,17 +242,31 @@
     if (!x.send(moxcmd::kProgramStop)) {
         return 0;
     }
-    double value = 0;
-    if (!x.pollNumber(moxcmd::kQuestionable, value, false)) {
-        return 0;
-    }
-    questionable = int(value);
+    if (!pollRegister(x, moxcmd::kQuestionable, questionable, false)) {
+        return 0;
+    }
     if (run.OutOff == 1) {
         Clock::instance().sleepMs(100);
         return OutputOff();
     }
     return readOutputState() ? 1 : 0;
 }
+
+namespace {
+
+// Reads one quantity under the driver's lock and formats it into text. A failed poll returns
+// false and leaves text as it was.
+bool readSample(ScpiExchange& x, const QString& query, QString& text)
+{
+    double value = 0;
+    if (!x.pollNumber(query, value, true)) {
+        return false;
+    }
+    text = num::fixed(value, 3);
+    return true;
+}
+
+} // namespace
 
 // The function must be 0 to 4 because it indexes the query kinds in measureQuery. In timed mode,
 // while the operation word has kMeasuring set, it returns true without touching current or
@@ -226,26 +278,20 @@
         return false;
     }
     ScpiExchange& x = m_exchange;
-    double value = 0;
     if (timed) {
-        if (!x.pollNumber(moxcmd::kOperation, value, true)) {
+        int operation = 0;
+        if (!pollRegister(x, moxcmd::kOperation, operation, true)) {
             return false;
         }
-        if (int(value) & moxcmd::kMeasuring) {
+        if (operation & moxcmd::kMeasuring) {
             return true; // no new value yet
         }
     }
-    if (curr) {
-        if (!x.pollNumber(moxcmd::measureQuery(timed, true, function), value, true)) {
-            return false;
-        }
-        current = num::fixed(value, 3);
-    }
-    if (volt) {
-        if (!x.pollNumber(moxcmd::measureQuery(timed, false, function), value, true)) {
-            return false;
-        }
-        voltage = num::fixed(value, 3);
+    if (curr && !readSample(x, moxcmd::measureQuery(timed, true, function), current)) {
+        return false;
+    }
+    if (volt && !readSample(x, moxcmd::measureQuery(timed, false, function), voltage)) {
+        return false;
     }
     if (timed && rearm) {
         return x.transact(moxcmd::kStartMeasurement, nullptr, true);
@@ -272,11 +318,11 @@
 // A failed poll returns -1, which AlarmCode never produces: its codes are 0 to 4 and 9.
 int CMox::ReadStatus()
 {
-    double value = 0;
-    if (!m_exchange.pollNumber(moxcmd::kQuestionable, value, true)) {
+    int word = 0;
+    if (!pollRegister(m_exchange, moxcmd::kQuestionable, word, true)) {
         return -1;
     }
-    return AlarmCode(int(value));
+    return AlarmCode(word);
 }
 
 } // namespace ivra
